The hub's log says too little about library scans and the final save. A rescan leaves no line, whether it runs, is held back by the play state or finds no media library, so a stale or empty list cannot be explained from the log. At termination only a failed save is reported; a successful save and a missing library are both silent. I want the log to show, for the launch scan and both kinds of rescan, what was requested and how it ended, and to distinguish the three outcomes of the final save. Scanning, skipping and saving must behave as before.

The hub has one logger, `app/hub`, and in the places that scan or save it writes a single message: the error for a failed save at termination. Every other path through `applicationWillTerminate`, `refreshMediaDataWithDirectory`, `reloadMediaDataWithDirectory` and the first scan in `createMediaLibrary` is silent. These are the points where the hub decides whether the library's list is rebuilt and whether its records reach the disk, so I think this is where diagnostics are worth having.

The rescans are the more awkward case, because several different situations look the same from outside. A reload does nothing when the play state is 1 or 2, and it also does nothing when there is no library. A scan that runs but finds no entries looks similar on screen. When someone sees an old or empty list, the log should say which of these happened, and today it cannot.

Termination has the same weakness in a smaller form. The condition `mediaFactory() && !mediaFactory()->saveMediaInfos()` folds two facts together, so silence means either that the records were written or that no library existed to write them. I split it into three outcomes: a warning when there is no library, the existing error when the save fails, and a debug line with the record count when it succeeds. The error keeps its exact text, since a test or a person searching logs may rely on it, and termination still goes on after it.

Three places start a scan: launch, refresh and reload. I could put log calls around each one, but then the wording and the timing code would exist three times and drift apart. I prefer one file-local helper, `scanAndReport`, which takes a short name for the caller, the library pointer, the flag and the directory. It also handles the missing library, so refresh and reload share that check. The launch scan always passes a library it has just made, so the warning cannot appear there.

The helper writes one line before the scan and one after it. The first line matters because a scan of a slow or broken disk may take long or never return, and a single closing line would then leave no evidence at all. The second line gives the number of entries in `mediaItems()` and the elapsed milliseconds from `std::chrono::steady_clock`, which does not jump when the wall clock is set. That needs the `<chrono>` header, the only new include.

Take a reload of `/home/a/Videos` while the play state is 2. Under the present lines the function returns and the log stays empty. Under the new lines it still returns without touching the library, but at debug level the log holds "reload: play state 2, /home/a/Videos is not scanned". With a play state of 0 and a library present, the scan runs with flag 0 as it does now, and the log holds "reload: scanning /home/a/Videos" followed by the item count and the time.

Now take a refresh with `std::nullopt` before any library exists. At present the `if` fails and nothing is recorded. With the change the log gets the warning "refresh: no media library, the library root is not scanned". The optional has to be turned into text safely, because dereferencing an empty one is undefined behaviour, so a small function, `directoryLabel`, supplies the words "the library root" for that case. `MediaFactory` documents nullopt as the library root, so the label says what is actually scanned. The closing line does not repeat the path, so the label is not needed again after the scan has run.

For levels, I use debug for everything routine, because rescans can happen often and should not fill the console in normal use. A held-back reload is routine too, since the play state is meant to stop it. A missing library gets a warning: the delegates create the library during launch, so a request arriving without one probably means that something ran out of order. It is not an error, because skipping is the intended response, and I adjust the file's opening comment to mention the warning.

The behaviour around the log calls has to stay exactly as it is. Refresh still passes 1, reload and launch still pass 0, and the library is still filled before `setMediaFactory` publishes it. The play state is still read once into `playing`, and the skip line prints that same value; a second read could report a state other than the one that decided the skip.

A test can capture lines through `Logger::setSink` with the level set to debug. It should check that a reload with play state 1 or 2 yields the skip line and no scanning line, and that a refresh without a library yields one warning. It should also check that termination gives exactly one of its three messages. The elapsed time should not be compared with a fixed value, only the item count and the path.

@@ -2,9 +2,11 @@
  * Builds the hub's parts in steps its subclasses call: the player core, the media library with a
  * fresh browsing state, the navigation controller and menu, and then the push of that menu, which
  * needs the navigation controller that createMenu makes. Rescans and the final save go to the
- * media library and are skipped while there is none.
+ * media library and are skipped, with a warning in the log, while there is none.
  */
 #include "shell/LaunchedHub.h"
+
+#include <chrono>
 
 #include "app/AppConfig.h"
 #include "app/DataHelper.h"
@@ -22,17 +24,48 @@
 
 const base::Logger logger("app/hub");
 
+// How a log line names the directory of a scan; nullopt stands for the library root.
+const char* directoryLabel(const std::optional<std::string>& directory) {
+  return directory ? directory->c_str() : "the library root";
+}
+
+// Scans `directory` into `library` and logs the request and its outcome; `caller` opens each line
+// and says who asked. Without a library the request is dropped with a warning.
+void scanAndReport(const char* caller, MediaFactory* library, int flag, const std::optional<std::string>& directory) {
+  if (!library) {
+    logger.warn("%s: no media library, %s is not scanned", caller, directoryLabel(directory));
+    return;
+  }
+  // Logged before the scan, so that one which hangs still shows where it was sent.
+  logger.debug("%s: scanning %s", caller, directoryLabel(directory));
+  const auto start = std::chrono::steady_clock::now();
+  library->initMedias_withDirectory(flag, directory);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  logger.debug("%s: %zu items listed after %lld ms", caller, library->mediaItems().size(),
+               static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 LaunchedHub::~LaunchedHub() = default;
 
 void LaunchedHub::applicationWillTerminate() {
   // The save runs only when a library exists; a failed save is logged and termination goes on.
-  if (mediaFactory() && !mediaFactory()->saveMediaInfos()) logger.error("the library's records could not be saved");
+  // The other two outcomes are logged as well, so silence never has to be interpreted.
+  if (!mediaFactory()) {
+    logger.warn("termination: no media library, no records are saved");
+    return;
+  }
+  if (!mediaFactory()->saveMediaInfos()) {
+    logger.error("the library's records could not be saved");
+    return;
+  }
+  logger.debug("termination: %zu records saved", mediaFactory()->mediaInfos().size());
 }
 
 void LaunchedHub::refreshMediaDataWithDirectory(const std::optional<std::string>& directory) {
-  if (mediaFactory()) mediaFactory()->initMedias_withDirectory(1, directory);
+  scanAndReport("refresh", mediaFactory().get(), 1, directory);
 }
 
 void LaunchedHub::reloadMediaDataWithDirectory(const std::optional<std::string>& directory) {
@@ -42,9 +75,12 @@
     const int32_t playing = avDecoder()->get_shareinfo()->iPlaying.load();
     // A play state of 1 or 2 skips the rescan entirely; any other value lets it run with argument
     // 0.
-    if (playing == 1 || playing == 2) return;
+    if (playing == 1 || playing == 2) {
+      logger.debug("reload: play state %d, %s is not scanned", static_cast<int>(playing), directoryLabel(directory));
+      return;
+    }
   }
-  if (mediaFactory()) mediaFactory()->initMedias_withDirectory(0, directory);
+  scanAndReport("reload", mediaFactory().get(), 0, directory);
 }
 
 void LaunchedHub::installHandOuts() {
@@ -69,7 +105,7 @@
 void LaunchedHub::createMediaLibrary() {
   auto library = std::make_shared<MediaFactory>();
   // The library is filled from the default directory before it is published.
-  library->initMedias_withDirectory(0, std::nullopt);
+  scanAndReport("launch", library.get(), 0, std::nullopt);
   setMediaFactory(std::move(library));
   // The browsing state starts over: no video controller, paste mode 0 with no source path, row 0,
   // no parent path, and the home directory as the current folder.
